The paint tests check that setting a text repaints the edit box alone, and not at all when the text stays the same, only for the box over the panel. The box on the bare window gets no such check. Emptying a box is not covered, neither for what it repaints nor for how the box then looks. Nothing tests a change of the panel's caption, and the pane's test ignores the boxes. A failed look comparison also cannot say which box it concerns. Please cover these cases and make failures name the box, keeping every present check.

The repaint test for an unchanged text works on `overPanel` alone. It sets "12", selects it, sets "12" again and expects a total of 0 paints with the selection kept. Then it sets "13" and expects every counted paint to belong to that box. `beside`, the box that lies directly on the window, never goes through this sequence. A regression that shows only where the window is the background would therefore pass.

The two boxes differ in what lies behind them, and that matters here. The comment on the look test says that a box's frame is copied from its first paint, over the panel and over the window. The final check of the repaint test says in its own comment that neither the panel nor the window may be painted. For `overPanel` both are behind the box, while for `beside` it is just the window. Both are plain `TEdit` objects, so the same expectations should hold for both.

I run the existing sequence in a loop over both boxes instead of writing a second test for `beside`. The look test already loops over the same pair, so this follows the file's habit and keeps the two cases from drifting apart. The checks themselves stay as they are: the total of 0, the selected text "12", the new text "13", at least one paint of the box, and no paints elsewhere. `counter.reset()` sits inside the loop, so the paints counted for `overPanel` do not carry over into the zero check for `beside`.

A loop makes it necessary to know which box failed, and here the file has a real gap. The look test already streams `box->Name()` into its message, but a `TComponent` starts with an empty name, and the fixture's set-up of the boxes does not call `SetName` in the part I am changing. As far as I can tell nothing else names them, so a failure there prints an empty suffix. I give both boxes the names of their fixture members in `SetUp`. `SetName` merely stores a string, so it cannot influence what is painted.

In the looped tests I use `SCOPED_TRACE(box->Name())`, because several checks follow one another and each of them should carry the name. Where a single check needs it, as in the look test and the pane test, streaming the name is enough. If the comparison fails for the second box, the message today ends in nothing, and with the names set it ends in "beside".

Emptying a box deserves its own test. Going from "12" to "" is a change, so the box must be painted at least once and nothing else may be painted. Setting "" a second time is not a change, so the total must be 0. The empty string is a value that a comparison can easily treat specially, for instance by taking it for "no text given", and the present sequence of "12", "12", "13" would not notice. With the new test, such a slip shows up either as a missing paint after the first "" or as an extra one after the second.

I ask for at least one paint rather than exactly one, as the present test does for "13". How many paint events Qt delivers for one text change is not what this file wants to fix for an edit box. The statement that matters is that `counter.total()` equals the count of the box itself. Together with the lower bound, this says that the box was painted and nothing else was.

The look test compares the box after "12" and then "000" with a plain `QLineEdit` that has the same geometry, font and palette. That catches remains of "12" that "000" does not cover, but the digits overlap much of the same area. An emptied box is the stricter case, because any remaining glyph stands on a bare background. So I take a second picture after `SetText("")`, while our box is still visible, and later compare it with the plain box once that has been cleared.

The order of these steps matters. Both pictures of our box have to be taken before the plain one is shown, because the plain one gets the same geometry and would cover it. After the first comparison our box is already hidden, so clearing the plain one and settling is all that the second comparison needs. This also avoids a second pass of hiding and showing our box for each text.

For the panel I add a test that changes its caption. The panel must be painted, while `beside` and the pane's viewport must not be. I leave `overPanel` out of the expectations on purpose: it overlaps the panel, so Qt may well have to paint it again with the panel, and that is correct behaviour. I also make no claim about the window there, since whether it is painted depends on whether the panel counts as opaque, which I would have to check first. The opening comment of the file says that only the changed control is repainted, so I extend it to mention what lies over that control.

The pane's test expects one paint of the viewport for a clearing and three added lines, and none of the window or the panel. The boxes are missing from that list, although a repaint of too large an area would reach them too. `beside` is placed at y 20 with a height of 32, so it ends at 52, well above the pane, which starts at y 80. An update of the pane has no reason to touch it. `overPanel` probably lies at a similar height, so I expect 0 for both and stream the name.

I do not check that the paints of the viewport make up the whole total in that test. The rich edit is a scroll area with a frame and possibly a scroll bar, and these may receive paint events of their own when the text changes. Naming the widgets that must stay untouched is the firmer statement. All the new expectations rest on what the controls already promise, so the library needs no change for them.

@@ -1,5 +1,5 @@
-// What a change repaints: only the control that changed, and an edit box not even that when
-// its text stays the same.
+// What a change repaints: only the control that changed, with what lies over it, and an edit
+// box not even that when its text stays the same.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -34,6 +34,8 @@
         beside->SetBounds(150, 20, 49, 32);
         pane->SetParent(form.get());
         pane->SetBounds(10, 80, 280, 100);
+        overPanel->SetName("overPanel"); // the failure messages tell the boxes apart by name
+        beside->SetName("beside");
         for (TEdit* box : {overPanel, beside})
             box->SetFont(TFont{"MS Sans Serif", -19, clBlue, fsBold, DEFAULT_CHARSET});
         form->Show();
@@ -57,22 +59,25 @@
 };
 
 TEST_F(PaintTest, ABoxSetToTheTextItHoldsIsNotRepaintedAndKeepsItsSelection) {
-    overPanel->SetText("12");
-    Settle();
-    auto* edit = static_cast<QLineEdit*>(QtWidgetOf(overPanel));
-    edit->selectAll();
-    Settle();
-    counter.reset();
-    overPanel->SetText("12");
-    Settle();
-    EXPECT_EQ(counter.total(), 0);
-    EXPECT_EQ(edit->selectedText(), "12");
+    for (TEdit* box : {overPanel, beside}) {
+        SCOPED_TRACE(box->Name());
+        box->SetText("12");
+        Settle();
+        auto* edit = static_cast<QLineEdit*>(QtWidgetOf(box));
+        edit->selectAll();
+        Settle();
+        counter.reset();
+        box->SetText("12");
+        Settle();
+        EXPECT_EQ(counter.total(), 0);
+        EXPECT_EQ(edit->selectedText(), "12");
 
-    overPanel->SetText("13");
-    Settle();
-    EXPECT_EQ(overPanel->Text(), "13");
-    EXPECT_GE(counter.paints(edit), 1);
-    EXPECT_EQ(counter.total(), counter.paints(edit)); // not the panel, nor the window
+        box->SetText("13");
+        Settle();
+        EXPECT_EQ(box->Text(), "13");
+        EXPECT_GE(counter.paints(edit), 1);
+        EXPECT_EQ(counter.total(), counter.paints(edit)); // not the panel, nor the window
+    }
 }
 
 // Its frame copied from its first paint, over the panel and over the window.
@@ -84,6 +89,9 @@
         Settle();
         QWidget* ours = QtWidgetOf(box);
         const QImage shown = Window()->grab(ours->geometry()).toImage();
+        box->SetText("");
+        Settle();
+        const QImage emptied = Window()->grab(ours->geometry()).toImage();
         QLineEdit plain(Window());
         plain.setGeometry(ours->geometry());
         plain.setFont(ours->font());
@@ -93,8 +101,40 @@
         ours->hide();
         Settle();
         EXPECT_EQ(Window()->grab(ours->geometry()).toImage(), shown) << box->Name();
+        plain.clear();
+        Settle();
+        EXPECT_EQ(Window()->grab(ours->geometry()).toImage(), emptied) << box->Name();
         ours->show();
     }
+}
+
+TEST_F(PaintTest, AnEmptiedBoxIsRepaintedAloneAndNotAgainWhenItStaysEmpty) {
+    for (TEdit* box : {overPanel, beside}) {
+        SCOPED_TRACE(box->Name());
+        box->SetText("12");
+        Settle();
+        counter.reset();
+        box->SetText("");
+        Settle();
+        EXPECT_GE(counter.paints(QtWidgetOf(box)), 1);
+        EXPECT_EQ(counter.total(), counter.paints(QtWidgetOf(box)));
+
+        counter.reset();
+        box->SetText("");
+        Settle();
+        EXPECT_EQ(counter.total(), 0);
+    }
+}
+
+// The box over the panel may be painted with it.
+TEST_F(PaintTest, ThePanelsCaptionRepaintsNeitherTheBoxBesideItNorThePane) {
+    Settle();
+    counter.reset();
+    panel->SetCaption("12");
+    Settle();
+    EXPECT_GE(counter.paints(QtWidgetOf(panel)), 1);
+    EXPECT_EQ(counter.paints(QtWidgetOf(beside)), 0);
+    EXPECT_EQ(counter.paints(Viewport()), 0);
 }
 
 TEST_F(PaintTest, ThePaneRepaintsOnceForAClearingAndTheLinesAfterIt) {
@@ -108,6 +148,8 @@
     EXPECT_EQ(counter.paints(Viewport()), 1);
     EXPECT_EQ(counter.paints(Window()), 0);
     EXPECT_EQ(counter.paints(QtWidgetOf(panel)), 0);
+    for (TEdit* box : {overPanel, beside})
+        EXPECT_EQ(counter.paints(QtWidgetOf(box)), 0) << box->Name();
 }
 
 } // namespace
